The tests of the window-free rules leave documented behaviour unchecked, so a slip there goes unnoticed. Please cover these cases:
- the menu states for each location level with and without nodes below it, and for another data file and debug mode separately
- path comparison, lookalikes of temp.ini, and a failed adoption
- more browsed names
- the port list's order and the device in use
- missing catalogues, unknown contexts, the Qt translator and out-of-range languages
- the changes lock when the current data file changes

Existing checks must stay, and the program itself must not change.

These tests hold the desktop program's rules that need no window: menu enabling, file names, serial port entries, translation and the lock on unsaved changes. The present cases are sound, but they cover each rule unevenly. Where a rule has two sides, often only one side is pinned down. The program's behaviour is not in question, so this work adds checks and nothing else.

The menu table shows the problem well. The expected state `otherFile` sets `openDefaultEnabled`, `setCurrentAsDefaultEnabled` and `commtestVisible` and clears `transferEnabled`. Its only row, "other data file, debug", passes `currentIsDefault` as false and `debugMode` as true together. If `UpdateMenus` took `commtestVisible` from the wrong one of these two inputs, that row would still pass. I need one row where only the file differs and one where only debug mode is on.

The selection `{0, false, 0, false, false, false}` should therefore give `otherFileOnly`, which is `otherFile` with `commtestVisible` false. The selection `{0, false, 0, false, true, true}` should give `debugOnly`, which is `none` with `commtestVisible` true, so transfer stays enabled. The table has no row for either selection today. With both in place, crossing the two inputs fails at least one row, and the row's name says which.

The location levels have the same weakness. The row "pen with scales" covers a pen that has nodes below it, but an empty pen is missing, and so is the barn level. I want all four levels in both forms. Most of the new states are copies of an existing one with `deleteEnabled` switched, which states the rule directly: having nodes below decides deletion and changes nothing else. The barn needs a state of its own, with `newScaleEnabled` and `newRoomVisible` set, because a room is what goes below a barn.

For example, `{1, false, BarnLevel, true, true, false}` must now equal `barn`, and the same selection with `hasChildren` false must equal `emptyBarn`. Since the loop compares whole `MenuState` values, a rule that offered a new pen at barn level would fail too. I considered a separate test that computes the expected flags from the level, but that would repeat the rule inside the test. Literal states in the existing table are easier to trust.

For file names, the only `isTempConfig` check so far is that "/x/TEMP.INI" is accepted. A function that always returned true would pass it. The header says the file has to be a "temp.ini", so three negatives belong next to the positive: an ordinary "Farm.ini", a "mytemp.ini" whose name merely ends the same way, and a "Farm.ini" inside a folder called "temp.ini". The last two catch a suffix comparison and a substring search respectively.

`sameFile` is declared with a precise contract: two paths are made absolute and clean before they are compared. The new test uses a path with "./", a path that goes through "old/..", and a relative name set against the same name in the current folder. None of these files has to exist, because the contract speaks of paths and not of what is on disk. Two negatives, another name and another folder, keep the function from being trivially true. The relative case is the reason for including `QDir`.

Adoption of a temporary configuration is documented to throw `pondra::Error` when the copy fails. To provoke this reliably I point the data file into a folder that does not exist, so the copy has nowhere to go. Making a folder read-only would be weaker, since a test run as root can write there anyway. I do not check the message text: the contract says that it names the file, but not which of the two files. The test does check that the source is intact and that no copy has appeared.

The browsed-name table gains cases around the position of the dot. The rule takes a name as it is when its third- or fourth-last character is a dot. "/f/farm.data" has its dot fifth from the end, so with filter 0 of `data` it must become "/f/farm.data.pnd". "/f.old/farm" has a dot only in the folder name, so it must become "/f.old/farm.pnd". A general "has an extension" test would get the first wrong, and a search for any dot in the path would get both wrong.

The "All Files" filter also needs its counterparts. "/f/farm.pnd" with filter 2 of `data` must be taken as it is although bare names are refused there, because its extension is complete. "/f/farm.x" counts as bare, so it gives nothing with that filter, while filter 1 of `ini` with `bareAllowed` true returns it unchanged. The expected values follow from the documented rule, and the loop below the table needs no change.

The serial port list has two promises worth pinning. Devices without a number come in name order after the numbered ones, which needs at least two such devices given in the wrong order. `withDeviceInUse` adds a device that the system does not list. For "/dev/pts/3" I expect one entry more, with the new device and all earlier entries present. The contract does not say where the new entry goes, so the test does not say it either. An empty device and a device already listed must leave the list equal to the input.

For the catalogues, "&File" looked up with a context that does not exist must come back empty, since the context is part of the key. The damaged-file table writes every file before loading it, so it cannot express a missing file; I check that after the loop. `GettextTranslator` gets its own test because it is the class that serves `tr()`: whatever class name Qt passes as context, "&File" must give "&Datei".

`SelectLanguage` is documented to refuse values outside 0 to 12 and to leave the language as it is. I test -1 and `LanguageCount`, the nearest values on either side, and compare `currentLanguage()` before and after. I avoid selecting a valid language here, because that would change the translation for the whole test process and could disturb tests that run later. Reading the value first also means the test does not depend on what was selected earlier.

Finally, the lock test ends by showing that another run can take the file once the changes are gone, but it keeps to one data file. `follow` receives the file name on each call, so when the current data file changes while changes are unsaved, the lock should move. The new test follows the first file, switches to a second and follows again. `held()` alone would be true in both states, so two separate `QLockFile` objects check that the first file is free and the second is taken.

@@ -9,6 +9,7 @@
 #include "common/DataFileLock.h"
 #include "common/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -59,6 +60,30 @@
     otherFile.setCurrentAsDefaultEnabled = true;
     otherFile.transferEnabled = false;
     otherFile.commtestVisible = true;
+
+    // The counterparts by level: a location can be deleted only when nothing is below it.
+    MenuState emptySite = site;
+    emptySite.deleteEnabled = true;
+
+    MenuState barn;
+    barn.newScaleEnabled = true;
+    barn.newRoomVisible = true;
+
+    MenuState emptyBarn = barn;
+    emptyBarn.deleteEnabled = true;
+
+    MenuState room = emptyRoom;
+    room.deleteEnabled = false;
+
+    MenuState emptyPen = pen;
+    emptyPen.deleteEnabled = true;
+
+    // Another data file and debug mode, each on its own.
+    MenuState otherFileOnly = otherFile;
+    otherFileOnly.commtestVisible = false;
+
+    MenuState debugOnly = none;
+    debugOnly.commtestVisible = true;
 
     const Case cases[] = {
         {"nothing selected", {0, false, 0, false, true, false}, none},
@@ -68,6 +93,13 @@
         {"scale", {1, true, 4, false, true, false}, scale},
         {"several nodes", {3, true, 4, false, true, false}, several},
         {"other data file, debug", {0, false, 0, false, false, true}, otherFile},
+        {"empty site", {1, false, SiteLevel, false, true, false}, emptySite},
+        {"barn with rooms", {1, false, BarnLevel, true, true, false}, barn},
+        {"empty barn", {1, false, BarnLevel, false, true, false}, emptyBarn},
+        {"room with pens", {1, false, RoomLevel, true, true, false}, room},
+        {"empty pen", {1, false, PenLevel, false, true, false}, emptyPen},
+        {"other data file", {0, false, 0, false, false, false}, otherFileOnly},
+        {"debug", {0, false, 0, false, true, true}, debugOnly},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateMenus(c.selection), c.expected) << c.name;
@@ -86,6 +118,10 @@
     EXPECT_EQ(changeFileExt(QStringLiteral("/x/data.pnt"), QStringLiteral(".ini")), QStringLiteral("/x/data.ini"));
     // The check ignores letter case.
     EXPECT_TRUE(isTempConfig(QStringLiteral("/x/TEMP.INI")));
+    // It takes the whole file name, neither its end alone nor a folder's name.
+    EXPECT_FALSE(isTempConfig(QStringLiteral("/x/Farm.ini")));
+    EXPECT_FALSE(isTempConfig(QStringLiteral("/x/mytemp.ini")));
+    EXPECT_FALSE(isTempConfig(QStringLiteral("/temp.ini/Farm.ini")));
     EXPECT_EQ(notesFileName(withIni, 12), dir.filePath(QStringLiteral("Scale12.txt")));
 }
 
@@ -104,6 +140,29 @@
     EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Barn.ini"))), QByteArray("[Scale 1]\nNumber=1\n"));
     const QString own = dir.filePath(QStringLiteral("Own.ini"));
     EXPECT_EQ(adoptConfigForDataFile(own, data), own);
+}
+
+// A copy that cannot be made (its folder does not exist) is an error; temp.ini stays as it was.
+TEST(FileRulesTest, AdoptingReportsACopyThatFails)
+{
+    const QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("temp.ini"));
+    test::writeAll(temp, "[Scale 1]\n");
+    EXPECT_THROW(adoptConfigForDataFile(temp, dir.filePath(QStringLiteral("missing/Barn.pnd"))), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/Barn.ini"))));
+    EXPECT_EQ(test::readAll(temp), QByteArray("[Scale 1]\n"));
+}
+
+// Paths are compared after making them absolute and clean; the files need not exist.
+TEST(FileRulesTest, SameFileIgnoresHowThePathIsWritten)
+{
+    const QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Farm.pnd"));
+    EXPECT_TRUE(sameFile(data, dir.filePath(QStringLiteral("./Farm.pnd"))));
+    EXPECT_TRUE(sameFile(data, dir.filePath(QStringLiteral("old/../Farm.pnd"))));
+    EXPECT_TRUE(sameFile(QStringLiteral("Farm.pnd"), QDir::current().filePath(QStringLiteral("Farm.pnd"))));
+    EXPECT_FALSE(sameFile(data, dir.filePath(QStringLiteral("Barn.pnd"))));
+    EXPECT_FALSE(sameFile(data, dir.filePath(QStringLiteral("old/Farm.pnd"))));
 }
 
 TEST(FileRulesTest, BrowsedNamesGetTheFilterExtension)
@@ -126,6 +185,11 @@
         {"/f/setup", 0, ini, true, QStringLiteral("/f/setup.ini")},
         {"/f/setup", 1, ini, true, QStringLiteral("/f/setup")},
         {"", 0, ini, true, std::nullopt},
+        {"/f/farm.pnd", 2, data, false, QStringLiteral("/f/farm.pnd")},  // complete: any filter takes it
+        {"/f/farm.data", 0, data, false, QStringLiteral("/f/farm.data.pnd")},  // dot fifth-last
+        {"/f.old/farm", 0, data, false, QStringLiteral("/f.old/farm.pnd")},  // dot in the folder
+        {"/f/farm.x", 2, data, false, std::nullopt},
+        {"/f/farm.x", 1, ini, true, QStringLiteral("/f/farm.x")},
     };
     // The chosen filter's extension is added to a bare name; an empty extension takes a bare name
     // only when bareAllowed is set. "farm.x" gains ".pnd" where "farm.db" does not, and an empty
@@ -165,6 +229,30 @@
     }
 }
 
+TEST(ComPortsTest, ListIsOrderedAndShowsTheDeviceInUse)
+{
+    const QString terminal = QStringLiteral("/dev/pts/3");
+    EXPECT_EQ(ComPorts::entryForDevice(QStringLiteral("/dev/ttyS3")), QStringLiteral("COM4"));
+    EXPECT_EQ(ComPorts::entryForDevice(terminal), terminal);
+
+    // Devices without a number follow the numbered ones in name order.
+    const QStringList devices{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyS1"),
+                              QStringLiteral("/dev/ttyUSB0")};
+    const QStringList listed{QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"),
+                             QStringLiteral("/dev/ttyUSB1")};
+    EXPECT_EQ(ComPorts::entriesForDevices(devices), listed);
+
+    // No device in use, or one already listed, adds nothing.
+    EXPECT_EQ(ComPorts::withDeviceInUse(listed, QString()), listed);
+    EXPECT_EQ(ComPorts::withDeviceInUse(listed, QStringLiteral("/dev/ttyUSB0")), listed);
+    // A device the system does not list is added to the others.
+    const QStringList added = ComPorts::withDeviceInUse(listed, terminal);
+    EXPECT_EQ(added.size(), listed.size() + 1);
+    EXPECT_TRUE(added.contains(terminal));
+    for (const QString &entry : listed)
+        EXPECT_TRUE(added.contains(entry)) << entry.toStdString();
+}
+
 TEST(GettextTest, CataloguesTranslateAndDamagedOnesAreRefused)
 {
     // Lookups return the translation, or an empty string when the text is not in the catalogue.
@@ -172,6 +260,8 @@
     ASSERT_TRUE(german.load(catalogueFile(QStringLiteral("de"))));
     EXPECT_EQ(german.lookup("&File"), QStringLiteral("&Datei"));
     EXPECT_TRUE(german.lookup("no such text").isEmpty());
+    // The context is part of what is looked up.
+    EXPECT_TRUE(german.lookup("&File", "no such context").isEmpty());
 
     QTemporaryDir dir;
     const QByteArray good = test::readAll(catalogueFile(QStringLiteral("de")));
@@ -189,6 +279,30 @@
         EXPECT_FALSE(catalog.load(path)) << c.name;
         EXPECT_TRUE(catalog.isEmpty()) << c.name;
     }
+    // So must one that does not exist.
+    MoCatalog missing;
+    EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("missing.mo"))));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// tr() passes the class name as context; the source text alone decides the translation.
+TEST(GettextTest, TranslatorLooksUpTheSourceText)
+{
+    GettextTranslator translator;
+    EXPECT_TRUE(translator.isEmpty());
+    ASSERT_TRUE(translator.loadCatalogue(catalogueFile(QStringLiteral("de"))));
+    EXPECT_FALSE(translator.isEmpty());
+    EXPECT_EQ(translator.translate("MainWindow", "&File"), QStringLiteral("&Datei"));
+    EXPECT_EQ(translator.translate("OtherWindow", "&File"), QStringLiteral("&Datei"));
+    EXPECT_TRUE(translator.translate("MainWindow", "no such text").isEmpty());
+}
+
+TEST(GettextTest, LanguagesOutOfRangeChangeNothing)
+{
+    const int before = currentLanguage();
+    EXPECT_FALSE(SelectLanguage(-1));
+    EXPECT_FALSE(SelectLanguage(LanguageCount));
+    EXPECT_EQ(currentLanguage(), before);
 }
 
 // The data file is locked only while records hold unsaved changes, and released once they are
@@ -216,3 +330,25 @@
     EXPECT_FALSE(state.changesLock.held());
     EXPECT_TRUE(otherRun.tryLock(0));
 }
+
+// When the current data file changes while changes are unsaved, the lock moves to the new file.
+TEST(ChangesLockTest, LockFollowsTheCurrentDataFile)
+{
+    const QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pnd"));
+    const QString second = dir.filePath(QStringLiteral("second.pnd"));
+    AppState state;
+    state.records.setModified(true);
+    state.currentDataFile = first;
+    followChanges(state);
+    EXPECT_TRUE(state.changesLock.held());
+
+    state.currentDataFile = second;
+    followChanges(state);
+    EXPECT_TRUE(state.changesLock.held());
+    // Another run can take the first file again, but not the second.
+    QLockFile firstRun(DataFileLock::lockFileName(first));
+    QLockFile secondRun(DataFileLock::lockFileName(second));
+    EXPECT_TRUE(firstRun.tryLock(0));
+    EXPECT_FALSE(secondRun.tryLock(0));
+}
